Fixture answers can only return text. Every non-null value reaches the code under test as a string and its field has no data type, so tests cannot cover code that depends on a value's or a field's type. A mistyped number in a fixture also loads without complaint.

Let a fixture optionally give a `types: ` line after `columns: `, with `text`, `integer`, `float` or `boolean` for each column. Queries should then return values of those types, and NULLs must stay NULL. A wrong type line or an unreadable value must fail at load with its line number. Fixtures without the line must behave as they do now.

The row branch of LoadFixtureText passes each tab-separated text to Unescape, and Unescape has two outcomes: Null for the text \N, and a Variant holding a string for anything else. Whatever a fixture author means by 42, the stored answer holds the string "42". Fill then copies that Variant into a TDBCField and gives only the name and the value, so DataType keeps its default, ftUnknown.

That is enough for code that calls AsInteger or AsString on a field, because Variant converts on request. It is not enough for code that looks at Value.Type(), calls IsNumeric or branches on DataType. Such code takes its string or unknown path under this connection, whatever a live driver would have given it. The need therefore comes from the fixture format, which has no way to say what a column holds.

The second weakness is when mistakes show up. Take a block with the query on line 1, `columns: ID` on line 2, and a row holding 12x. Today the row is accepted, because only the number of values is compared with the number of columns. The bad text surfaces later, if at all, when something converts it, and by then the fixture's line number is gone.

I want the author to state the types, not have the loader guess them. Guessing would turn every existing text of digits into a number, including version strings and codes with leading zeros, and that would change what present fixtures return. An optional `types: ` line leaves those fixtures alone, because a column without a declared type stays text and still goes through Unescape exactly as before.

A marker on each value would be another route, but it would repeat the same fact in every row and would need its own escape. The format already describes columns once and then lists rows, so a line that runs parallel to `columns: ` fits it. It also lets me reuse SplitTabs and the same kind of count check that rows already have.

TFixtureAnswer is declared in the header with only Columns and Rows, and I want to leave that interface as it is. The declared types therefore live in a local vector during loading and serve to convert the row texts. After loading, the type is carried by the stored Variant itself: Int64 for integer, Double for float and Boolean for boolean. Rows already holds Variants, so nothing else needs storing.

For DataType, I derive the answer from the column's stored values. Looking only at the current row would make a NULL in an integer column report ftUnknown while its neighbour reports ftLargeint, which no data set does. So DataTypeOf takes the first value of the column that is not NULL and maps it to ftLargeint, ftFloat or ftBoolean. A column whose values are all NULL still reports ftUnknown, and I accept that and say so in the comment. Text also reports ftUnknown, so an untyped fixture gives the same fields as today.

The scan runs on each Fill, but it stops at the first value that is not NULL, and fixture answers are small. It also has to tolerate a row shorter than the columns, because Fill already handles that case by supplying Null.

Number parsing should not depend on the machine's locale, since a decimal comma would break a fixture that is fine elsewhere. A string stream imbued with the classic locale handles int64_t and double through one small template. I turn off the skipping of white space and require the stream to be at its end after the read, so " 5", "5 " and "12x" are all refused, as is an empty text. An integer too large for int64_t sets the stream's fail state and is refused as well. For boolean I accept just 0 and 1, which is how bit columns are commonly written, so there is a single spelling to remember.

With a `types: ` line naming integer on line 3 and the row on line 4, the text 42 is stored as an Int64 and its field reports ftLargeint. The text 12x now stops the load with "fixture:4: column ID cannot take: 12x", when the default source name is used. The text \N gives Null in every column, because the Unescape result is checked before any conversion. A bare "row:" still means one empty value, which suits a text column but is refused for a number or a boolean.

The line also needs rules about its place. Before `columns: ` there are no columns, so the count check rejects it with "1 types for 0 columns" when one type is given. After a row it would leave earlier rows unconverted, so I refuse it there explicitly. An unknown name is refused too, so a misspelt type cannot quietly become text. Each `columns: ` line resets all types to text, and each new query clears them, so one block's types cannot leak into the next and the vector always matches the columns in length.

The row branch needs a small reordering. At present it unescapes everything and then compares counts. With types, conversion indexes the type vector by column, so the count has to be checked first, on the split texts. The count message keeps its wording, so a test that expects the present failure for a row of the wrong width still passes. Unescape itself cannot fail, so moving the check ahead of it hides no other error.

Typed values can also flow back in as parameters when code binds a field's value to another query. ParamText uses AsString for a value that is neither null nor empty. For integers that is probably the same digits as the fixture text, but the text of a Boolean or a Double in the key depends on Variant's own conversion. That still has to be checked before someone writes a `params: ` line for such a value. It does not affect existing fixtures, whose values stay strings.

Tests should pin down a block with all four types, checking Value.Type() and DataType for each field, and a second row of NULLs that keeps the DataType found in the first. They should also cover the same block without the line, where every value is a string and DataType is ftUnknown. The failures deserve a case each: a wrong count, an unknown name, the line after a row, and a value such as 12x or an empty integer, each with its line number in the message. The extractor tests load existing fixture files, so they already guard the untyped path. The format of the line belongs in the comment above LoadFixtureText, where someone extending the loader reads it first.

@@ -8,6 +8,7 @@
 #include "qxRecordingConnection.h"
 
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +43,63 @@
         }
     }
     return Variant(r);
+}
+
+// What a types line can say of a column. Without such a line every column is text.
+enum class TColumnType { Text, Integer, Float, Boolean };
+
+bool FindColumnType(const std::string& name, TColumnType& type) {
+    if (name == "text") type = TColumnType::Text;
+    else if (name == "integer") type = TColumnType::Integer;
+    else if (name == "float") type = TColumnType::Float;
+    else if (name == "boolean") type = TColumnType::Boolean;
+    else return false;
+    return true;
+}
+
+// True when the whole text is one number, blanks not allowed. The classic locale keeps the decimal
+// point a point on every machine.
+template <class T>
+bool ReadNumber(const std::string& s, T& number) {
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> std::noskipws >> number) && in.eof();
+}
+
+// Reads one text of a row as its column's type; false when it does not fit. \N is NULL in a column
+// of any type, and a boolean is written 0 or 1.
+bool ReadValue(const std::string& s, TColumnType type, Variant& value) {
+    value = Unescape(s);
+    if (value.IsNull() || type == TColumnType::Text) return true;
+    if (type == TColumnType::Boolean) {
+        value = Variant(s == "1");
+        return s == "0" || s == "1";
+    }
+    if (type == TColumnType::Integer) {
+        int64_t number = 0;
+        if (!ReadNumber(s, number)) return false;
+        value = Variant(number);
+        return true;
+    }
+    double number = 0;
+    if (!ReadNumber(s, number)) return false;
+    value = Variant(number);
+    return true;
+}
+
+// The data type of a column, told by its first value that is not NULL; so a NULL in a typed column
+// reports the type of its neighbours. Text and columns of NULLs alone give ftUnknown.
+TFieldType DataTypeOf(const TFixtureAnswer& answer, size_t column) {
+    for (const auto& row : answer.Rows) {
+        if (column >= row.size() || row[column].IsNull()) continue;
+        switch (row[column].Type()) {
+            case VarType::Int64: return ftLargeint;
+            case VarType::Double: return ftFloat;
+            case VarType::Boolean: return ftBoolean;
+            default: return ftUnknown;
+        }
+    }
+    return ftUnknown;
 }
 
 // Null and empty parameters look the same in a key, so a fixture's params line writes \N for both.
@@ -126,8 +184,9 @@
         if (!answer_ || row_ >= answer_->Rows.size()) return;
         // Every column gets a field; a row shorter than the columns is filled up with nulls.
         for (size_t i = 0; i < answer_->Columns.size(); ++i)
-            fields_.push_back({answer_->Columns[i], i < answer_->Rows[row_].size() ? answer_->Rows[row_][i]
-                                                                                 : Variant::Null()});
+            fields_.push_back({answer_->Columns[i],
+                               i < answer_->Rows[row_].size() ? answer_->Rows[row_][i] : Variant::Null(),
+                               DataTypeOf(*answer_, i)});
     }
 
     TRecordingConnection* conn_;
@@ -199,11 +258,16 @@
 
 // Reads blocks that run from "query: " to "end"; open tells whether a block is under way. Errors
 // give source and line number. Blocks finished before an error stay loaded.
+// Between the columns and the first row a block may give the type of each column, tabs between them:
+//   types: integer<TAB>text
+// The types are text, integer, float and boolean (0 or 1). Values are then stored in that type, and
+// one that cannot be read as its type is an error.
 void TRecordingConnection::LoadFixtureText(const std::string& text, const std::string& source) {
     std::istringstream in(text);
     std::string line, query;
     std::vector<std::string> params;
     TFixtureAnswer cur;
+    std::vector<TColumnType> types;  // one for each of cur.Columns
     bool open = false;
     int n = 0;
     // Always throws, so the branches below need no return after it; n is captured by reference and
@@ -223,6 +287,7 @@
             query = value("query: ");
             params.clear();
             cur = TFixtureAnswer();
+            types.clear();
         } else if (!open) {
             fail("line outside an answer");
         } else if ((line[0] == ' ' || line[0] == '\t') && cur.Columns.empty() && params.empty()) {
@@ -233,14 +298,27 @@
             for (const auto& p : SplitTabs(value("params: "))) params.push_back(p);
         } else if (line.rfind("columns: ", 0) == 0) {
             cur.Columns = SplitTabs(value("columns: "));
+            types.assign(cur.Columns.size(), TColumnType::Text);
+        } else if (line.rfind("types: ", 0) == 0) {
+            // Rows are converted as they are read, so a later types line would miss some.
+            if (!cur.Rows.empty()) fail("types after the first row");
+            const auto names = SplitTabs(value("types: "));
+            if (names.size() != cur.Columns.size()) fail(std::to_string(names.size()) + " types for " +
+                                                         std::to_string(cur.Columns.size()) + " columns");
+            for (size_t i = 0; i < names.size(); ++i)
+                if (!FindColumnType(names[i], types[i])) fail("unknown type: " + names[i]);
         } else if (line.rfind("row: ", 0) == 0 || line == "row:") {
-            std::vector<Variant> row;
-            // A bare "row:" is a row of one empty value, not of none, so it fits just one column.
-            for (const auto& v : SplitTabs(line.size() > 5 ? value("row: ") : std::string())) row.push_back(Unescape(v));
+            // A bare "row:" is a row of one empty value, not of none, so it fits just one column,
+            // and that of text.
+            const auto texts = SplitTabs(line.size() > 5 ? value("row: ") : std::string());
             // Columns must be given before the rows: until then there are none, and any row fails
             // here.
-            if (row.size() != cur.Columns.size()) fail("row has " + std::to_string(row.size()) + " values for " +
-                                                       std::to_string(cur.Columns.size()) + " columns");
+            if (texts.size() != cur.Columns.size()) fail("row has " + std::to_string(texts.size()) + " values for " +
+                                                         std::to_string(cur.Columns.size()) + " columns");
+            std::vector<Variant> row(texts.size());
+            for (size_t i = 0; i < texts.size(); ++i)
+                if (!ReadValue(texts[i], types[i], row[i]))
+                    fail("column " + cur.Columns[i] + " cannot take: " + texts[i]);
             cur.Rows.push_back(std::move(row));
         } else if (line == "end") {
             // The same query with the same parameters replaces the earlier answer.
